When the start-up splash wipes in its title, colours between black and white can change just after they appear. A newly revealed part shows one shade, then jumps to a brighter one at the next step and stays there. The finished title is therefore brighter than its picture merged once onto the background.

Each part of the title should get its final colours when the wipe reaches it and keep them to the end of the wipe. The number of steps, their pace, the title's position and the logo must stay as they are.

The title is wiped in by a loop in wipe_in_title that runs p from 1 to 96 in steps of 5, which makes 20 steps. Each step computes a width as p percent of the surface picture's width and calls BitBlt with MERGEPAINT from startsplash onto the surface at kTitleX, kTitleY. The source position is always 0, 0, so every step starts again at the first column. A column that is revealed early is therefore merged again at every later step.

Repeating the merge would be harmless if MERGEPAINT gave the same result the second time. As pure bit arithmetic it does, because it ORs the inverted source into the destination, and ORing the same bits twice changes nothing. The display adds a second stage, though: the result of every drawing call is mapped to the nearest palette colour. The next merge starts from the mapped colour, not from the exact OR, and so it can set bits that the first merge did not leave set.

One pixel shows this with numbers. Suppose the surface holds red 153 with green and blue 0, and the title pixel is red 204 with green and blue 255. The inverted source is red 51 with green and blue 0, and 153 OR 51 is 187. The palette cube has the levels 153 and 204 around that value, and 204 is nearer, so the first merge leaves red 204. The second merge computes 204 OR 51, which is 255, and 255 is itself a palette level. The pixel goes from 153 to 204 and then to 255, where further merges leave it.

On the screen this is a change of shade that trails the edge of the wipe by one step. The picture that remains is also wrong, since this pixel ends at 255 although one merge gives 204. Pure black and pure white title pixels hide the problem. A black source pixel turns the surface white at the first merge, and a white one never changes it. Only shades in between are affected, and only for some combinations with the background.

The number of repeats follows from the widths. For a picture 200 pixels wide, the widths are 2 at p = 1, 12 at p = 6 and 192 at p = 96. Column 0 is merged at all 20 steps, and column 5, which is first covered at p = 6, is merged 19 times. Nothing in the look of a wipe needs these repeats, because the columns already revealed are still on the surface.

So each step should merge only the columns that it adds. With the same 200-pixel picture, the first step copies columns 0 and 1, the second copies columns 2 to 11, and the last copies columns 182 to 191, since p = 91 gives 182. The destination x and the source x both have to move by the number of columns already merged. If only one of them moved, the title would be torn into displaced strips.

I considered restoring the background before each step and merging the full width again. Calling cls on the surface would do that, but it empties the whole drawing layer, and the logo merged just before the wipe lives in that layer. Keeping a separate copy of the surface and putting it back 20 times would work, but it costs much more than copying a strip, only to undo work that need not be done. Merging the title in a single call would also give the right colours, but then there would be no wipe.

A local variable in the loop could hold the previous width. I prefer a small file-local class, ColumnMerge, that keeps the count of merged columns next to the BitBlt call that depends on it. The count appears in three arguments of that call, namely the destination x, the width and the source x, and keeping them together makes it hard to change one and forget another. The class also gives the reason for the rule one obvious place to be written down.

merge_logo already merges prismel only once, so its colours are right today. I still route it through ColumnMerge, because it makes the same kind of copy: the surface picture's size, source origin 0, 0, and MERGEPAINT at a fixed offset. Extending a new ColumnMerge straight to the full width produces exactly the arguments that merge_logo passes now, followed by the same refresh. The logo's pixels do not change, and both merges then follow one rule.

The rounding has to stay as it is, because the frames should reveal the same columns at the same steps. I move the nearbyint expression into columns_at without altering it. The rounded widths never decrease as p grows, so consecutive strips meet without a gap or an overlap. On a very narrow picture two steps can round to the same width, and then extend_to copies nothing and only refreshes. The pause after each step remains, so the wipe still makes 20 pauses of kWipePause.

The last step stops at 96 percent, so I checked whether the strips could leave the title's right end unmerged. The covered range is the same as today's, so nothing is lost compared with the present behaviour. For a splash of this size it is also enough. The class's kWidth of 6180 twips is 412 pixels, and 96 percent of 412 rounds to 396 columns. Starting at x = 80, only 332 columns fit on a surface of that width. No extra copy is needed after the loop.

The copies still use the surface picture's size and not the source's. BitBlt leaves a destination pixel unchanged when its source lies outside the source bitmap, and the white ground of the source boxes inverts to 0, so neither marks the surface. The later strips are simply empty once the wipe has passed the title's right edge. That keeps the timing as it is, with some steps at the end that show nothing new.

What a caller can notice is limited to the surface's pixels under the title, where some shades end less bright than before. The picture() accessor returns the surface's background picture and not the merged image, so the main panel that takes it over gets the same picture. A second run_splash on the same object would still merge onto what the first run left, just as it does now. In the program the load event probably runs once, so I leave that alone.

A test can give the surface a plain background of red 153 and startsplash a plain picture of red 204 with green and blue 255, both of them palette colours. By replacing pause, it can read the pixel at 80, 10 after every wipe step. The present code gives red 204 after the first step and 255 from the second on, while the new code should give 204 throughout. The test should also pin the 20 wipe pauses, and it should check that a column beyond the current width still has the background's colour, so that the wipe remains a wipe.

@@ -4,7 +4,8 @@
  * visible area. Form_Load runs the whole splash before it calls load_main_window, when that is
  * set. The splash centres the form, fills the labels from the version, screen size and colour
  * depth, grows the window, merges the logo and wipes in the title from the two sources, starts the
- * greeting sound and holds. The pause and the version query are function members, so their
+ * greeting sound and holds. Each column of a source is merged a single time, because merging it
+ * again can change its colours. The pause and the version query are function members, so their
  * behaviour can be swapped.
  */
 #include "about.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The steps run 1, 6, ..., 96: (96 - 1) / 5 + 1 = 20.
+// The steps run 1, 6, ..., 96: (96 - 1) / 5 + 1 = 20. Each is a percentage of the full size. The
+// grow sets the whole window size at every step; the wipe merges only the columns a step adds.
 constexpr int kStepFirst = 1, kStepLast = 96, kStepBy = 5;  // 20 steps of the grow and the wipe
 // The pauses and the hold are in seconds.
 constexpr double kGrowPause = 0.0005, kWipePause = 0.0035, kHoldSeconds = 4;
@@ -38,6 +40,46 @@
     QImage img(path);
     return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
 }
+
+// The columns out of `full` that are revealed at `percent`, rounded to whole pixels: 200 columns
+// give 2 at 1 percent, 12 at 6 percent and 192 at 96 percent.
+int columns_at(int full, int percent) {
+    return int(std::nearbyint(double(full) * percent / 100));
+}
+
+// Merges a source picture onto a surface with MERGEPAINT, from left to right and each column once.
+//
+// MERGEPAINT ORs the inverted source into the surface, and the display then maps the result to its
+// palette. The mapped colour can take further bits from the same source, so a repeated merge is not
+// harmless: red 153 on the surface under red 204 in the source gives 153 | 51 = 187, which maps to
+// 204 (green and blue being 0 in the result), and a second merge would give 204 | 51 = 255.
+class ColumnMerge {
+public:
+    // The source's top-left pixel lands at `x`, `y` of the surface, in pixels.
+    ColumnMerge(tk::PictureBox& surface, const tk::PictureBox& source, int x, int y)
+        : surface_(surface), source_(source), x_(x), y_(y) {}
+
+    // The copies use the surface picture's size, not the source's; beyond the source picture
+    // nothing changes.
+    int full_width() const { return surface_.image_width(); }
+
+    // Merges the columns that are still missing from the first `width` ones and shows the surface.
+    // Two steps over a narrow picture can round to the same width; then there is nothing to copy.
+    void extend_to(int width) {
+        if (width > merged_) {
+            gdi::BitBlt(surface_.hdc(), x_ + merged_, y_, width - merged_, surface_.image_height(),
+                        source_.hdc(), merged_, 0, gdi::MERGEPAINT);
+            merged_ = width;
+        }
+        surface_.refresh();
+    }
+
+private:
+    tk::PictureBox& surface_;
+    const tk::PictureBox& source_;
+    int x_, y_;
+    int merged_ = 0;  // columns of the source that are on the surface already
+};
 
 }  // namespace
 
@@ -106,7 +148,8 @@
     vidbox = strip_label("vidbox", "Video Mode:0000x0000", tk::Label::kCenter);
     colorbox = strip_label("colorbox", "Colors:00000000", tk::Label::kRight);
 
-    // Sources only, below the visible area.
+    // Sources only, below the visible area. Their white ground inverts to 0 in the merge, so it
+    // leaves the surface as it is.
     prismel = new tk::PictureBox(form.get(), "prismel");
     prismel->set_border_style(0);
     prismel->set_back_color(kWhite);
@@ -184,23 +227,19 @@
     form->move(form->left(), form->top(), full_w, full_h);
 }
 
-// The copies reach over the whole client area; beyond the source picture nothing changes.
+// The logo appears at once: all its columns are merged in one go at the logo offset.
 void about::merge_logo() {
-    // The copy uses the surface picture's size, not prismel's, and is drawn at the logo offset
-    // with MERGEPAINT.
-    const int w = surface->image_width(), h = surface->image_height();
-    gdi::BitBlt(surface->hdc(), kLogoX, kLogoY, w, h, prismel->hdc(), 0, 0, gdi::MERGEPAINT);
-    surface->refresh();
-}
-
+    ColumnMerge logo(*surface, *prismel, kLogoX, kLogoY);
+    logo.extend_to(logo.full_width());
+}
+
+// Step p reveals the title up to p percent of the surface picture's width. Only the columns that
+// the step adds are merged; those of earlier steps stay on the surface in their final colours.
 void about::wipe_in_title() {
-    const int w = surface->image_width(), h = surface->image_height();
+    ColumnMerge title(*surface, *startsplash, kTitleX, kTitleY);
     for (int p = kStepFirst; p <= kStepLast; p += kStepBy) {
-        // The width is rounded to whole pixels: a 200-pixel picture gives 2 at p = 1, 12 at p = 6
-        // and 192 at p = 96.
-        const int width = int(std::nearbyint(double(w) * p / 100));
-        gdi::BitBlt(surface->hdc(), kTitleX, kTitleY, width, h, startsplash->hdc(), 0, 0, gdi::MERGEPAINT);
-        surface->refresh();
+        // For a 200-pixel picture the steps add columns 0 to 1, 2 to 11, ..., 182 to 191.
+        title.extend_to(columns_at(title.full_width(), p));
         pause(kWipePause);
     }
 }
